When a list test stops in an unexpected way, the failure says almost nothing. The two Ending values appear as raw bytes, and there is no sign of where the scripted run got to. The reader has to rerun the test under a debugger just to learn that the keys ran out on some screen.

A failed comparison of endings should name both endings. Where a test expects a restart or a disk error, the failure should also show the last screen that awaited a key, with its rows numbered, and how many scripted keys were left. What the tests check stays the same.

These tests first assert how the run stopped, with lines such as ASSERT_EQ(r.ending, Ending::Restart). Ending is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. A failure therefore shows two small byte dumps, and I have to count enumerators to learn which ending I got. Since the assertion is fatal, the screen comparison below it never runs, and the most useful evidence is lost.

That evidence already exists. Outcome keeps in screens the screen at every key wait, and the console in TestApp still knows how many scripted keys it holds. The case that hurts most is a run that should end in a restart or a disk error but instead runs out of keys. The name WaitsForKey alone does not say which screen is waiting, whereas the last entry of screens does.

I take two steps. The first is a PrintTo overload for Ending, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the enum. It improves every comparison of endings at once, with no change to the assertions. The second is a helper, stopped_at, which turns the Outcome and the TestApp into a short text that I stream into the three assertions expecting Restart or DiskError. I leave the assertions expecting WaitsForKey with the names only: if one of those fails, the program stopped by itself, and Restart or DiskError already says how.

I considered an assertion helper returning ::testing::AssertionResult, which would combine the comparison and the text. It would replace a plain ASSERT_EQ with something a reader has to look up, and the namespace korvanel::testing makes the qualified name easy to get wrong. I also considered printing the screens from run, but run does not know which ending the test expects, so it would write output for passing tests too. A streamed message is only evaluated when the assertion fails, so passing tests print nothing new.

Take the table test, whose keys end in <F10>k, and suppose the program raises a disk error right after <F10>. At present the failure shows two byte dumps. With the new lines it names DiskError against Restart and reports "scripted keys left: 1", because the k is still in the queue. The screen below that is the one on which <F10> was awaited, so I can see at once what the form held at that moment.

Now suppose the run goes wrong the other way and the keys run out on the introduction, whose screen starts with an empty row, then LIST, then a row of dashes. At present none of that reaches the log. With the new lines the message names WaitsForKey, reports no keys left, and shows " 1 |", " 2 |LIST" and " 3 |----" as the first rows. I number the rows because the screens are full of blank ones and the console counts rows from 1, so a misplaced line can be matched to its row without counting newlines. The bar marks where column 1 begins, which keeps leading blanks readable.

Two edge cases need care. A program could stop before it waits for any key, which leaves screens empty, and calling back() on an empty vector is undefined behaviour. The helper therefore checks for that first and says that no key was awaited. PrintTo also has to cope with a value outside the three enumerators, so after the switch it prints the number instead of nothing. I keep the switch without a default, so that compilers which warn about unhandled enumerators can point out a new one.

No expectation changes: the compared values are the same in all three assertions, and only the text after them is new. The helpers need <iomanip>, <ostream> and <sstream>, which I include directly. I do not think the helpers need a test of their own. A quick manual check is to swap an expected ending temporarily and read the message.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,34 @@
   Ending ending;
   std::vector<std::string> screens;  // at every key wait
 };
+
+// Names the ending in a failed comparison, where an enum class would show as raw bytes.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::Restart: *os << "Restart"; return;
+    case Ending::DiskError: *os << "DiskError"; return;
+    case Ending::WaitsForKey: *os << "WaitsForKey"; return;
+  }
+  *os << "Ending " << static_cast<int>(ending);
+}
+
+// For the message of a failed check on the ending: how far the script got, and the last screen
+// that awaited a key, its rows numbered from 1 as the console counts them.
+std::string stopped_at(const TestApp& t, const Outcome& outcome) {
+  std::ostringstream text;
+  text << "scripted keys left: " << t.console.keys_left() << "\n";
+  if (outcome.screens.empty()) {
+    text << "no key was awaited\n";
+    return text.str();
+  }
+  text << "screen at the last key wait, number " << outcome.screens.size() << ":\n";
+  std::istringstream rows(outcome.screens.back());
+  std::string row;
+  for (int number = 1; std::getline(rows, row); ++number) {
+    text << std::setw(2) << number << " |" << row << "\n";
+  }
+  return text.str();
+}
 
 Outcome run(TestApp& t, std::string_view keys) {
   // The hook also fires at the wait where the script has no key left, so the last screen recorded
@@ -151,7 +182,7 @@
     // and 4.
     const fs::path data = data_file(t, " 1\r\n 2\r\n 3\r\n 4\r\n");
     const Outcome r = run(t, std::string(kFilled) + "<F10>k");
-    ASSERT_EQ(r.ending, Ending::Restart);
+    ASSERT_EQ(r.ending, Ending::Restart) << stopped_at(t, r);
     EXPECT_EQ(r.screens.back(), result_screen(c.row_8));
     EXPECT_EQ(t.console.cursor_shape(), CursorShape::Hidden);
     EXPECT_EQ(t.console.beeps(), 0);
@@ -220,7 +251,7 @@
   // After the refusal's k, editing resumes in File Name with the entries kept, so typing the new
   // name and F10 lists it.
   const Outcome r = run(t, "C<Enter>C:\\DATA<Enter>SALES.LST<Enter>1<F10>kSALES.DAT<F10>k");
-  ASSERT_EQ(r.ending, Ending::Restart);
+  ASSERT_EQ(r.ending, Ending::Restart) << stopped_at(t, r);
   EXPECT_EQ(r.screens.back(), result_screen(""));
   // The listing of SALES.DAT is named SALES.LST, so the name first refused now exists as its
   // listing.
@@ -236,7 +267,7 @@
   const fs::path data = data_file(t, " 1\r\n 2\r\n 3\r\n");
   write_file(data.parent_path() / "SALES.LST", "an earlier listing\n");
   const Outcome r = run(t, std::string(kFilled) + "<F10>");
-  ASSERT_EQ(r.ending, Ending::DiskError);
+  ASSERT_EQ(r.ending, Ending::DiskError) << stopped_at(t, r);
   EXPECT_EQ(t.console.screen(), std::string(kWorkingOverForm));
   // The help row stays blank while the working box is up.
   EXPECT_EQ(t.console.row_text(24), messages::kBlankHelp);
